A commit that walks a folder misses some changes to files the history already holds. If another program rewrites a recorded file at the same size and puts the old modification time back, as `cp -p` or `rsync -t` can, the walk takes the file for unchanged. A file that is only made executable is missed in the same way. Such files should be read again, so that the commit holds what is on disk. Untouched files must still cost only a look. A recorded file with unchanged size and modification time that is over the size limit or unreadable should still not stop the commit.

The folder walk in `StageFolder` decides for each file whether to hand it to `git_index_add_bypath`. It asks `Unchanged`, which compares two things with the index entry: the size, and the modification time in seconds and nanoseconds. If both agree, the file is skipped without being read. The shortcut itself is right, because a walk should not have to hash every file.

The trouble is that the modification time is not proof. Any program can set it, and `cp -p` and `rsync -t` do so on purpose. `FileStamp` in this program already describes this case: a rewrite of the same size with the old modification time still changes the inode or the status change time. The walk never asks about either, although `HistoryChange` promises that `WholeTree` records every change in the folder.

Take a recorded tip of 12 bytes, with a modification time of 1700000000 seconds and 250000000 nanoseconds and a status change time of 1700000100 seconds. Another program replaces it with 12 different bytes and restores the modification time, and the status change time becomes 1700003600. Today `Unchanged` compares 12 with 12, 1700000000 with 1700000000 and 250000000 with 250000000, then returns true. The lambda returns, and the commit keeps the old content under that name.

A second example needs no new content at all. Making a tip executable with `chmod` alters neither its size nor its modification time, so `Unchanged` is again true and the new mode is not staged. The status change time does move, so one more comparison catches both cases. Where the repository trusts file modes, libgit2 takes the mode from disk once the file is added again.

The index entry already carries what I need: libgit2 keeps `ctime` next to `mtime` in the same seconds and nanoseconds form. `LookAt` has a complete `stat` result in hand, so recording the status change time costs no further system call. I call the field `ChangedNanoseconds`, as `FileStamp` does. `Nanoseconds` and `SameTime` handle the conversion in both directions, so that the two times are treated alike.

I could compare the inode as well, but I prefer not to. A different file moved into place brings its own status change time, which practically never equals the recorded one to the nanosecond. Inode numbers, on the other hand, are not stable on every file system, and there the comparison would make walks read everything again for nothing. Hashing each file would also be correct, but it gives up the very saving this check exists for.

The stricter check has a price, because the status change time also moves for harmless reasons, such as a new hard link or a changed owner. Such a file is read once more. Adding it again refreshes its index entry, and once the index is written the next walk should find all three values equal. The tree has the same content in that case, so a needless read should not lead to a needless commit.

Two situations would get worse if I simply added the third comparison to the existing boolean. The first is a recorded file over `m_fileSizeLimit`, which the user's own Git tools may have put there. Today a `chmod` on it goes unnoticed. With a plain boolean it would count as changed and be refused as `SyncProblem::TooLarge`, which stops the whole commit although the content may be the same. The second is a recorded file whose read permission is taken away: it is skipped today, but libgit2 would fail to read it.

For that reason I want three answers instead of two. `CompareWithIndex` gives `Changed` when there is no entry, or when the size or modification time differs. It gives `Doubtful` when only the status change time differs, and `Same` when everything agrees. The walk skips `Same`. It also skips a `Doubtful` file that is over the limit or that `CanRead` says cannot be opened, so such a file stays as recorded, just as it does now. A `Changed` file takes the path it takes today: refused when it is too large, otherwise added, with any failure reported.

With the first example, `CompareWithIndex` finds the size and the modification time equal, then compares 1700000100 with 1700003600 and returns `Doubtful`. The file is 12 bytes long and readable, so `keep` is false and `git_index_add_bypath` reads the new bytes. If nobody touches the file, the status change time is still 1700000100 with the same nanoseconds, the result is `Same`, and nothing is opened. `CanRead` runs only for a doubtful file within the limit, so an ordinary walk makes no extra calls.

`CanRead` uses `access`, which follows links, while the history records the link itself. A doubtful link whose target is unreadable is therefore left as recorded, which is also what happens today. I ask before adding instead of ignoring a failed `git_index_add_bypath`, because that call can fail for other reasons, a full disk for instance, and those must still reach `error`.

A test should commit a whole tree, rewrite one tip with different bytes of the same length, restore its modification time, commit again and expect the new bytes in HEAD. A second case should set only the executable bit and expect the new mode in the tree, with file modes trusted. Two more should lower the limit below a recorded file or remove its read permission, the latter not as root, and expect the commit to succeed. I still have to check that no existing test relies on a rewrite under an old date being skipped.

@@ -8,6 +8,7 @@
 #include <QSysInfo>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -52,7 +53,15 @@
     } Type = Missing;
     qint64 Size = 0;
     qint64 ModifiedNanoseconds = 0;
+    qint64 ChangedNanoseconds = 0; // the status change time, which no program can set back
 };
+
+constexpr qint64 NanosecondsPerSecond = 1'000'000'000;
+
+qint64 Nanoseconds(const struct timespec &time)
+{
+    return qint64(time.tv_sec) * NanosecondsPerSecond + time.tv_nsec;
+}
 
 DiskEntry LookAt(const QString &path)
 {
@@ -69,20 +78,39 @@
                  : S_ISREG(status.st_mode) || S_ISLNK(status.st_mode) ? DiskEntry::Recorded
                                                                       : DiskEntry::Other;
     entry.Size = qint64(status.st_size);
-    entry.ModifiedNanoseconds = qint64(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec;
+    entry.ModifiedNanoseconds = Nanoseconds(status.st_mtim);
+    entry.ChangedNanoseconds = Nanoseconds(status.st_ctim);
     return entry;
 }
 
-// A file whose size and time are those the index holds is not read again: a folder's walk then costs a
+// What a look at a file tells about it and the entry the index holds for it.
+enum class IndexMatch
+{
+    Changed,  // not recorded yet, or of another size or modification time
+    Doubtful, // only the status change time differs: rewritten under its old date (`cp -p`, `rsync -t`), given
+              // other permissions, or not changed at all (a new hard link)
+    Same,
+};
+
+bool SameTime(const git_index_time &recorded, qint64 nanoseconds)
+{
+    return qint64(recorded.seconds) == nanoseconds / NanosecondsPerSecond &&
+           qint64(recorded.nanoseconds) == nanoseconds % NanosecondsPerSecond;
+}
+
+// A file whose size and times are all those the index holds is not read again: a folder's walk then costs a
 // look at each file, not a hash of each.
-bool Unchanged(git_index *index, const QString &relative, const DiskEntry &disk)
+IndexMatch CompareWithIndex(git_index *index, const QString &relative, const DiskEntry &disk)
 {
     const git_index_entry *entry = git_index_get_bypath(index, GitPath(relative).constData(), 0);
-    if (!entry)
-        return false;
-    return entry->file_size == quint32(disk.Size) &&
-           qint64(entry->mtime.seconds) == disk.ModifiedNanoseconds / 1'000'000'000 &&
-           qint64(entry->mtime.nanoseconds) == disk.ModifiedNanoseconds % 1'000'000'000;
+    if (!entry || entry->file_size != quint32(disk.Size) || !SameTime(entry->mtime, disk.ModifiedNanoseconds))
+        return IndexMatch::Changed;
+    return SameTime(entry->ctime, disk.ChangedNanoseconds) ? IndexMatch::Same : IndexMatch::Doubtful;
+}
+
+bool CanRead(const QString &path)
+{
+    return ::access(EncodeFileName(path).constData(), R_OK) == 0;
 }
 
 // Entries under `relative` (a folder still there) whose files are gone.
@@ -275,11 +303,20 @@
                            if (!ok || name == QLatin1String(".git") || IsTemporary(file))
                                return;
                            const DiskEntry disk = LookAt(m_folder + file);
-                           if (disk.Type == DiskEntry::Folder)
+                           if (disk.Type == DiskEntry::Folder) {
                                folders.append(file);
-                           else if (disk.Type != DiskEntry::Recorded || Unchanged(index, file, disk))
                                return;
-                           else if (disk.Size > m_fileSizeLimit)
+                           }
+                           if (disk.Type != DiskEntry::Recorded)
+                               return;
+                           const IndexMatch match = CompareWithIndex(index, file, disk);
+                           const bool tooLarge = disk.Size > m_fileSizeLimit;
+                           // A mere doubt that no reading can settle leaves the file as recorded.
+                           const bool keep =
+                               match == IndexMatch::Doubtful && (tooLarge || !CanRead(m_folder + file));
+                           if (match == IndexMatch::Same || keep)
+                               return;
+                           if (tooLarge)
                                ok = Refuse(SyncProblem::TooLarge, file, error);
                            else
                                ok = Check(git_index_add_bypath(index, GitPath(file).constData()), error);
